The harness tests show that checkState objects to a broken Sim, but they never exercise harness::digest, which determinism checks rely on. If the digest ignored the trail or the random generator, two runs that differ there would still count as identical, and these tests would stay green. Add coverage showing that two Sims brought to the same point have the same digest. It should also show that the digest changes when one thing does: the robot's position or heading, the collected count, an item's icon position, the particles, the path, the trail or the generator. Existing cases keep their names and checks.

The opening comment gives this file one job: to show that the run harness's own checks fire when they should. The `Invariants` suite does that for `checkState`, and the `Transitions` tests do it for the order of phases. The harness has a third check, `harness::digest`, which condenses a Sim into 64 bits so that determinism checks can compare two runs. It is documented as covering the robot, counters, items, particles, path, trail and generator, and nothing here holds it to that.

A digest with a hole fails silently. If it skipped `trail`, two runs whose trails drift apart would give equal numbers, and a determinism check would pass on a run that is not deterministic. That is the same kind of failure the opening comment warns about for invariants that never fire, so the comment should mention it as well.

The existing pattern fits almost unchanged. A `BreakCase` is a name plus a function that alters one thing in a Sim, which is exactly what a digest case needs. What differs is the expectation: most of the digest changes are not meant to be illegal, so I assert that the digest moves and leave `checkState` out of it. I could declare a second struct with the same two members, but that would add a type without adding meaning. One extra sentence in the `BreakCase` comment is enough to say that the digest tests read the same record differently.

Both suites should start from the same Sim: a desk of 6 items stepped 300 times, which is 2.5 s at the harness step of 1/120 s. Those lines sit inside the body of `CatchABrokenState` today, and the digest test needs them twice, so I move them into a helper called `healthySim`. The scenario, the step count and the step length stay as they are, so each invariant case begins from the same state as before. The lambda that turns a `BreakCase` into a test name moves into a function for the same reason. It still returns the `name` member, so the existing test names do not change.

The digest test also needs a control. Comparing `digest(*sim)` with itself would prove little, because a digest that mixed in an address would pass that comparison. I therefore build a second Sim with `healthySim` and require its digest to equal the first one. The Sim promises that the same entries give the same run, so the two must agree. This has to be an `ASSERT_EQ`: if two equal Sims already disagree, a later difference says nothing about the change under test.

The changes need to be large enough to survive single precision. Adding 1.0 to a coordinate on a 1600-point-wide screen always alters the float, and so does adding 0.01 to a heading of a few radians. For the item case I use the last item instead of the first, because a loop that stops early would miss exactly that one. For the particles, the path and the trail I append one element, so the cases hold whether the list is empty or already filled after 2.5 s. For the generator, one extra `rng.next()` is enough, since that call advances the stored state.

Take the trail case as an example. Under the present lines, the only trail case assigns 1602 points and asks whether `checkState` objects, so a digest blind to the trail goes unnoticed. With the new case, one point at (100, 200) is appended and the digest must differ from its earlier value, so a digest that skipped the trail would give the same number twice and fail `EXPECT_NE`. The generator case is similar: an extra draw breaks no invariant that the present cases name, yet it is precisely what makes two runs part ways later.

I considered comparing the per-step digests of two complete runs instead, with one run disturbed partway. That would exercise the harness end to end, but a disturbance soon spreads through the whole state, so a single missing field would be hidden by all the others that had changed. Altering one thing and taking the digest immediately, with no step in between, keeps a failure tied to the named part of the state.

The expectations rest on the documented contract of `digest`, so I keep to one or two representatives of each group that it names and do not go through every member of Sim. A 64-bit collision could in theory make a case fail wrongly, but the starting state is deterministic, so such a case would fail on every run and not now and then. The new code uses `std::uint64_t`, `std::unique_ptr` and `std::string` by name, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The run harness's own checks catch what they are there for: a harness whose invariants never fire
-// would let every run pass.
+// would let every run pass, and a digest blind to part of the state would let two differing runs
+// count as the same.
 
 #include "simulation/support/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -15,21 +19,34 @@
 // BreakCase pairs a test name with a function that spoils one thing in the Sim, and checkState
 // must return nothing before it and something after it. The transition tests do the same for the
 // order of phases, first by asking transitionAllowed directly and then by letting a full harness
-// run meet a forbidden jump.
+// run meet a forbidden jump. The digest tests use BreakCase as well, but there the change may be a
+// legal one: what they expect is another digest, not a violation.
 struct BreakCase {
     const char* name;
     std::function<void(Sim&)> spoil;
 };
 
-class Invariants : public testing::TestWithParam<BreakCase> {};
-
-TEST_P(Invariants, CatchABrokenState)
+// A small desk 2.5 s into its run, the start of every BreakCase. Each call gives the same state.
+std::unique_ptr<Sim> healthySim()
 {
     harness::Scenario s;
     s.entries = scenes::desk(6, 1600.0f, 900.0f);
     auto sim = harness::makeSim(s);
     for (int i = 0; i < 300; ++i)
         sim->step(harness::kStep);
+    return sim;
+}
+
+std::string caseName(const testing::TestParamInfo<BreakCase>& info)
+{
+    return info.param.name;
+}
+
+class Invariants : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(Invariants, CatchABrokenState)
+{
+    auto sim = healthySim();
     // Without this, a violation that was there all along would make every case pass, whatever its
     // spoil function did.
     ASSERT_TRUE(harness::checkState(*sim).empty());
@@ -49,7 +66,33 @@
         BreakCase { "gaugeOver", [](Sim& s) { s.bagFill = 1.2f; } },
         BreakCase { "trailOverItsCap", [](Sim& s) { s.trail.assign(1602, Vec2()); } },
         BreakCase { "particlesOverTheirCap", [](Sim& s) { s.particles.assign(2302, Particle {}); } }),
-    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class DigestCoverage : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(DigestCoverage, NoticesAChangeInOnePlace)
+{
+    auto sim = healthySim();
+    const std::uint64_t before = harness::digest(*sim);
+    // A second Sim at the same point must agree; otherwise the digests would differ whatever the
+    // change did.
+    ASSERT_EQ(harness::digest(*healthySim()), before);
+    GetParam().spoil(*sim);
+    EXPECT_NE(harness::digest(*sim), before);
+}
+
+// One or two cases for each part of the state that the digest promises to cover. The last item is
+// the one changed, so that a loop ending too early shows up.
+INSTANTIATE_TEST_SUITE_P(Changed, DigestCoverage,
+    testing::Values(BreakCase { "robotPosition", [](Sim& s) { s.pos.x += 1.0f; } },
+        BreakCase { "robotHeading", [](Sim& s) { s.heading += 0.01f; } },
+        BreakCase { "collectedCount", [](Sim& s) { s.collected += 1; } },
+        BreakCase { "lastItemPosition", [](Sim& s) { s.items.back().icon.pos.x += 1.0f; } },
+        BreakCase { "oneMoreParticle", [](Sim& s) { s.particles.push_back(Particle {}); } },
+        BreakCase { "oneMoreWaypoint", [](Sim& s) { s.path.push_back(Vec2(100.0f, 200.0f)); } },
+        BreakCase { "oneMoreTrailPoint", [](Sim& s) { s.trail.push_back(Vec2(100.0f, 200.0f)); } },
+        BreakCase { "oneMoreRandomDraw", [](Sim& s) { s.rng.next(); } }),
+    caseName);
 
 TEST(Transitions, OnlyTheRunMachinesChangesAreAllowed)
 {
